The file purge tests mostly show what survives, and hardly what happens once the reason for keeping a file ends. A purger that skipped a once-held file forever, ignored a request that closes later, or miscounted the 60 and 90 day times would pass them. Please cover those delete-after times to the hour, holds that are lifted, a late closing, and an agency moving to short custody with its audit event under its own name. A kept file should also be shown to still have its record. The existing checks must stay, and no server behaviour should change.

The rule under test has two halves. Bytes must stay while something protects them, and they must go once nothing does. The present checks are strong on the first half. The second half rests on `f-1` and `f-2` of `r-closed`, which are free to go from the start, so no file passes from protected to due within one test.

The agency-wide test shows the weakness well. It applies two changes to `tenant-a`, first `legalHold` true and then `legalHold` false with `retentionDays` set to `never`, and expects 0 from a run on 2026-01-01 each time. Its comment says that nothing but the changed setting can hold the files back, but the test does not prove it. A purger that did nothing in 2026 for some unrelated reason would give the same two zeros.

The simplest proof is to put the setting back and repeat the same run. After the loop the hold is already false, so only `retentionDays` has to return to `d30`. The run on 2026-01-01 then has to answer 2, and the bytes of `f-1` have to be gone. With a purger that is stuck after a hold, the present test passes, while the extended one gets 0 where it expects 2.

Several cases need to change one stored record between two runs, and the agency test already does that inline with `models.Update`. I move this into a fixture helper, `Change`, that takes the model name, the tenant and the changed fields. One difference deserves a mention: a failed assertion inside a helper leaves the helper and not the test. The failure is still recorded, and the error text is now printed with it, so I accept that.

The delete-after times come next. The purger's header names 30, 60 and 90 days and says that they are counted in UTC dates. `r-closed` closes on 2025-01-31, so 60 days end on 1 April and 90 days end on 1 May. For each of the two I run one hour before midnight, expect 0 and the bytes in place, then run at midnight and expect 2. Each length gets its own test because a purge happens once per file, and a fresh store is cheaper to reason about than restoring records.

`DeleteAfterDays` is public in the same header, so I also check its mapping directly. The values `d30`, `d60` and `d90` give 30, 60 and 90, while `never` and the unsupported `d45` give 0. If one of the boundary tests fails, this small test tells whether the mapping or the date arithmetic is at fault. It needs no store, so it is a plain `TEST` and not a fixture test.

For lifted holds there are two kinds to separate: a hold on the file and a hold on its request. A run on 2 March takes the two free files and answers 2. I then release `f-kept` and expect exactly 1 on 3 March, with the bytes of `f-held-request` still present. After that I release `r-held` and expect 1 on 4 March. Releasing both at once would give a single count of 2, which says less about which release had which effect.

The operation test needs a matching end. The other agency's attempt and the clerk's attempt to lift the hold on `f-1` are meant to fail, so a mutation that could never lift a hold would look correct. I let `alice_` lift it, check that the answer carries no errors and that the stored `legalHold` is false, and then expect the next run to take that one file. I do not compare the value that the mutation returns for a lift, because it could reasonably be either the new hold state or a success flag.

A request that closes late covers the path from open to closed. I close `r-open` at one second before midnight on 2025-03-10, so its 30 days end on 9 April. The last hour of 8 April must give 0 and midnight must give 1. A count of 720 hours would end only a second before midnight at the end of 9 April, so this case also separates days from hours. It does show that a request which was open in an earlier run is picked up later on its own date.

The custody mode is the remaining reason for keeping a file. When `tenant-b` changes to `short`, its file `f-other` is long overdue, and a run on 2 March has to answer 3: the two files of `tenant-a` and this one. It is also the one case in which two agencies lose files in the same run, which makes it the right place to look at where the audit events land.

`PurgeEvents` counts over both tenants, so it cannot notice an event written under the wrong agency. I add a count that goes through `ModelStore::List`, which always works within one tenant, and expect 2 for `tenant-a` and 1 for `tenant-b`. I prefer this to another SQL query because I would have to assume the name of the tenant column. The list's default limit of 100 is far above the handful of events in these tests. A failed list gives -1, as `PurgeEvents` does for a failed query.

One existing check is weaker than it looks. `File` answers null JSON when there is no record, so the check that `purgedAt` of `f-kept` is null would also pass if the record had vanished. Comparing the name with `f-kept.pdf` first closes that hole. I add the same check for `f-1`, since the header promises that a deleted file keeps its record.

The crash test gets one small addition. The second run removes bytes that were recorded as purged earlier, and a careless clean-up could sweep away everything under the same request. `f-kept` belongs to `r-closed` too, so checking its bytes after the recovery run pins down that only the recorded files are touched.

All of these expectations follow from the header's description and from what the present checks already establish, and the production code stays as it is. I leave out the exact `purgedAt` of the files that are deleted late. The present check runs at midnight on the due day itself, so it does not settle whether the stamp is the run's time or the due date, although it is probably the former. The opening comment of the test file also gains a few words, because its summary would otherwise miss the half that these cases add.

@@ -1,5 +1,5 @@
-// Delete-after-closing: which files lose their bytes and when, what is kept, and what a crash
-// half-way leaves.
+// Delete-after-closing: which files lose their bytes and when, what is kept, what goes once the
+// reason for keeping it ends, and what a crash half-way leaves.
 #include "schedule/file_purge.h"
 
 #include <date/date.h>
@@ -124,6 +124,41 @@
     return rows.ok() ? static_cast<int>(std::get<std::int64_t>((*rows)[0][0])) : -1;
   }
 
+  // Counts within one agency, so an event written under the wrong agency shows up here although
+  // PurgeEvents would count it.
+  int PurgeEventsOf(const char* tenant) {
+    auto page = store_->Read([&](store::ModelStore& models) {
+      store::ListRequest request;
+      request.model = models.schema().FindModel("Event");
+      return models.List(tenant, request);
+    });
+    if (!page.ok()) return -1;
+    int count = 0;
+    for (const json& event : page->items) {
+      if (event.value("type", "") == "file.purged") ++count;
+    }
+    return count;
+  }
+
+  // Changes the given fields of one stored record; `change` names the record by its id.
+  void Change(const char* model, const char* tenant, const json& change) {
+    auto changed = store_->With([&](store::ModelStore& models) {
+      return models.Update(*models.schema().FindModel(model), tenant, change);
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+  }
+
+  // Gives tenant-a another delete-after time, then checks the last hour before the due day and
+  // the first moment of that day.
+  void ExpectDeletedFrom(const char* retention_days, std::chrono::system_clock::time_point due) {
+    Change("Tenant", "tenant-a", {{"id", "tenant-a"}, {"retentionDays", retention_days}});
+    EXPECT_EQ(RunAt(due - std::chrono::hours(1)), 0) << retention_days;
+    EXPECT_TRUE(HasBytes("tenant-a", "f-1", "r-closed"));
+    EXPECT_EQ(RunAt(due), 2) << retention_days;
+    EXPECT_FALSE(HasBytes("tenant-a", "f-1", "r-closed"));
+    EXPECT_FALSE(HasBytes("tenant-a", "f-2", "r-closed"));
+  }
+
   // Builds a new purger for each run, so a second run knows only what the store and the objects
   // hold, as after a restart. The answer is the number of files newly recorded as purged, not the
   // number of objects removed.
@@ -158,7 +193,11 @@
   EXPECT_TRUE(HasBytes("tenant-a", "f-held-request", "r-held"));
   EXPECT_TRUE(HasBytes("tenant-a", "f-open", "r-open"));
   EXPECT_TRUE(HasBytes("tenant-b", "f-other", "r-other"));
+  // The name proves that the record is there; a missing one would read as a null purgedAt too.
+  EXPECT_EQ(File("tenant-a", "f-kept")["name"], "f-kept.pdf");
   EXPECT_TRUE(File("tenant-a", "f-kept")["purgedAt"].is_null());
+  // A deleted file loses its bytes but keeps its record.
+  EXPECT_EQ(File("tenant-a", "f-1")["name"], "f-1.pdf");
   // One event per purged file; the four kept files leave none.
   EXPECT_EQ(PurgeEvents(), 2);
   // Nothing twice.
@@ -172,13 +211,14 @@
   for (const json& change :
        {json{{"id", "tenant-a"}, {"legalHold", true}},
         json{{"id", "tenant-a"}, {"legalHold", false}, {"retentionDays", "never"}}}) {
-    auto changed = store_->With([&](store::ModelStore& models) {
-      return models.Update(*models.schema().FindModel("Tenant"), "tenant-a", change);
-    });
-    ASSERT_TRUE(changed.ok());
+    Change("Tenant", "tenant-a", change);
     EXPECT_EQ(RunAt(PurgeUtc(2026, 1, 1)), 0) << change.dump();
     EXPECT_TRUE(HasBytes("tenant-a", "f-1", "r-closed"));
   }
+  // The hold is off by now. With a delete-after time again, the same run deletes both files.
+  Change("Tenant", "tenant-a", {{"id", "tenant-a"}, {"retentionDays", "d30"}});
+  EXPECT_EQ(RunAt(PurgeUtc(2026, 1, 1)), 2);
+  EXPECT_FALSE(HasBytes("tenant-a", "f-1", "r-closed"));
 }
 
 TEST_F(FilePurgeTest, ACrashBetweenRecordAndRemovalRemovesTheBytesLaterWithoutASecondRecord) {
@@ -191,6 +231,8 @@
   // The second run finds the two files already recorded, so it counts 0 and adds no event, yet it
   // still removes the leftover bytes.
   EXPECT_EQ(RunAt(PurgeUtc(2025, 3, 2, 1)), 0);
+  // The clean-up takes recorded files only, not the held file of the same request.
+  EXPECT_TRUE(HasBytes("tenant-a", "f-kept", "r-closed"));
   EXPECT_FALSE(HasBytes("tenant-a", "f-1", "r-closed"));
   EXPECT_FALSE(HasBytes("tenant-a", "f-2", "r-closed"));
   EXPECT_EQ(PurgeEvents(), 2);
@@ -216,6 +258,62 @@
   auto late = Run(alice_, kHold, {{"f", "f-2"}, {"h", true}});
   // f-2 lost its bytes in the run above, so a hold would have nothing left to protect.
   EXPECT_NE(FirstError(late).find("already deleted"), std::string::npos) << late.dump();
+  // Lifted by the right role in the right agency, the hold no longer protects f-1.
+  auto lifted = Run(alice_, kHold, {{"f", "f-1"}, {"h", false}});
+  EXPECT_FALSE(lifted.contains("errors")) << lifted.dump();
+  EXPECT_EQ(File("tenant-a", "f-1")["legalHold"], false);
+  EXPECT_EQ(RunAt(PurgeUtc(2025, 3, 3)), 1);
+  EXPECT_FALSE(HasBytes("tenant-a", "f-1", "r-closed"));
+}
+
+TEST(DeleteAfterDaysTest, KnowsTheThreeTimesAndTakesAnythingElseAsNotSet) {
+  EXPECT_EQ(schedule::DeleteAfterDays("d30"), 30);
+  EXPECT_EQ(schedule::DeleteAfterDays("d60"), 60);
+  EXPECT_EQ(schedule::DeleteAfterDays("d90"), 90);
+  EXPECT_EQ(schedule::DeleteAfterDays("never"), 0);
+  EXPECT_EQ(schedule::DeleteAfterDays("d45"), 0);
+}
+
+// Both times are counted from the closing of r-closed on 2025-01-31.
+TEST_F(FilePurgeTest, SixtyDaysEndOnTheFirstOfApril) {
+  ExpectDeletedFrom("d60", PurgeUtc(2025, 4, 1));
+}
+
+TEST_F(FilePurgeTest, NinetyDaysEndOnTheFirstOfMay) {
+  ExpectDeletedFrom("d90", PurgeUtc(2025, 5, 1));
+}
+
+// The holds are lifted one at a time, so each count belongs to one of them.
+TEST_F(FilePurgeTest, AHeldFileGoesInTheNextRunAfterItsHoldIsLifted) {
+  EXPECT_EQ(RunAt(PurgeUtc(2025, 3, 2)), 2);
+  Change("FileNode", "tenant-a", {{"id", "f-kept"}, {"legalHold", false}});
+  EXPECT_EQ(RunAt(PurgeUtc(2025, 3, 3)), 1);
+  EXPECT_FALSE(HasBytes("tenant-a", "f-kept", "r-closed"));
+  EXPECT_TRUE(HasBytes("tenant-a", "f-held-request", "r-held"));
+  Change("Request", "tenant-a", {{"id", "r-held"}, {"legalHold", false}});
+  EXPECT_EQ(RunAt(PurgeUtc(2025, 3, 4)), 1);
+  EXPECT_FALSE(HasBytes("tenant-a", "f-held-request", "r-held"));
+  EXPECT_EQ(PurgeEvents(), 4);
+}
+
+TEST_F(FilePurgeTest, ARequestClosedLaterIsCountedFromItsOwnClosingDay) {
+  EXPECT_EQ(RunAt(PurgeUtc(2025, 3, 2)), 2);
+  Change("Request", "tenant-a",
+         {{"id", "r-open"}, {"status", "closed"}, {"closedAt", "2025-03-10T23:59:59.000Z"}});
+  // 30 days after 10 March is 9 April.
+  EXPECT_EQ(RunAt(PurgeUtc(2025, 4, 8, 23)), 0);
+  EXPECT_TRUE(HasBytes("tenant-a", "f-open", "r-open"));
+  EXPECT_EQ(RunAt(PurgeUtc(2025, 4, 9)), 1);
+  EXPECT_FALSE(HasBytes("tenant-a", "f-open", "r-open"));
+}
+
+TEST_F(FilePurgeTest, AnAgencyThatMovesToShortCustodyGetsItsOwnPurgeEvents) {
+  Change("Tenant", "tenant-b", {{"id", "tenant-b"}, {"custodyMode", "short"}});
+  // f-1 and f-2 of tenant-a, and f-other of tenant-b.
+  EXPECT_EQ(RunAt(PurgeUtc(2025, 3, 2)), 3);
+  EXPECT_FALSE(HasBytes("tenant-b", "f-other", "r-other"));
+  EXPECT_EQ(PurgeEventsOf("tenant-a"), 2);
+  EXPECT_EQ(PurgeEventsOf("tenant-b"), 1);
 }
 
 }  // namespace
